The undo history is bounded only by a snapshot count, so its memory grows with the canvas: ten snapshots of a 3840 x 2160 canvas take about 330 MB. Please also bound it by memory, at roughly 256 MB, while still leaving room to undo one stroke on a huge canvas if maxHistoryRT allows it. Smaller canvases should keep the steps they have today.

Lowering maxHistoryRT while the pad runs should also work. Today the surplus snapshots stay, and undo can jump back several strokes. The next stroke, undo or redo should apply the new limit. A limit below one should count as one.

The history is a list of full copies of the canvas. AddToHistoryRT creates a render target with the width and height of rtSource, copies the canvas into it and pushes it. The bound on that list is maxHistoryRT, which counts snapshots and takes no account of how large each one is.

A render target holds 8-bit ARGB, so a pixel costs four bytes. At 1920 x 1080 a snapshot is about 8.3 MB and ten of them are about 83 MB, which is acceptable. At 3840 x 2160 a snapshot is about 33 MB and ten take about 330 MB, just for undo. The canvas size comes from the screen, so whoever sets the count cannot know the cost in advance.

The second weakness is in how the count is enforced. When the list is at or above the limit, AddToHistoryRT erases exactly one snapshot and then pushes one. That holds a steady limit, but it never shrinks a list that is already too long. With ten snapshots and maxHistoryRT lowered to 3, a call erases one, adds one and leaves ten.

The index makes this worse, because KeepForUndo caps totalHistoryRT at maxHistoryRT - 1. If the index is 9 when the limit drops to 3, the next press sets it to 2, while the newest snapshot still sits much further along the list. The next undo moves the index to 1 and copies a canvas from several strokes ago. So lowering the limit frees no memory and also breaks undo.

Both problems need one answer to the question of how many snapshots are allowed right now. I put that in HistoryLimit, which takes the smaller of maxHistoryRT and the number of snapshots the memory budget affords. I prefer this to lowering maxHistoryRT in Start, because that would overwrite a value the owner of the pad has set, and a later assignment would bypass the budget again.

I express the budget in pixels, 64 * 1024 * 1024 of them, which is 256 MB at four bytes each. Dividing by the width and then by the height gives the same whole number as dividing by their product, and it avoids overflowing an int on a very large canvas. A target made by Create is at least one pixel each way, so neither division is by zero.

At 3840 x 2160 the budget affords 8 snapshots, so a maxHistoryRT of 10 becomes 8 there, or about 265 million bytes. At 1920 x 1080 it affords 32, so a limit of 10 stays 10. At 7680 x 4320 it affords 2. A still larger canvas would compute 1 or 0, and there I hold the affordable number at 2, because undoing a stroke needs both the canvas before it and the canvas after it. That case can exceed the budget, which I accept in exchange for a working undo.

The result is also never below 1. With maxHistoryRT at 0 the present code still keeps one snapshot, since the push always happens after the erase, but KeepForUndo sets the index to -1. Treating such a limit as 1 keeps the same single snapshot and leaves the index at 0, which is a real position in the list. A caller that reads totalHistoryRT in that configuration sees this difference.

In AddToHistoryRT I compute the excess as the size minus the limit plus one, and erase that many from the front before the new target is created. With ten snapshots and a limit of 10 the excess is 1, exactly as today. With ten and a limit of 3 it is 8, so two remain and the push makes three. Erasing before creating also means the old and new copies do not add up beyond the limit.

KeepForUndo then caps the index with the same limit, so index and list agree again. The release needs one more step, because the limit can fall between press and release. Suppose the index is 9 and the limit becomes 3 during the stroke: AddToHistoryRT leaves three snapshots, and the index has to come down to 2 to name the newest. Taking the minimum with the limit minus one does that, and it changes nothing when the limit has held steady through the stroke.

Undo and redo can also be the first thing that happens after the limit drops, so they call FitHistory before moving the index. It drops redo snapshots that lie beyond both the current position and the limit, then the oldest ones, and returns the shifted index. With ten snapshots, index 9 and a limit of 3, seven old ones go, the index becomes 2, and undo moves to 1, which is the neighbouring state. With index 0 nothing old is dropped, and the two nearest redo steps survive. With index 5, redo steps are given up in favour of the two nearest undo steps. I keep undo over redo because a new stroke would discard the redo branch anyway.

A list within its limit passes through FitHistory untouched, index included, so ordinary undo and redo behave as they do now. Without a canvas HistoryLimit falls back to the count alone, since KeepForUndo reaches the index computation even when AddToHistoryRT has returned early. Shrinking does not happen at the moment maxHistoryRT is assigned, because it is a plain public field and nothing runs on assignment; the next stroke, undo or redo is the earliest natural point.

Tests should pin down the lowered limit first: paint more than three strokes, set maxHistoryRT to 3, paint one more, and check that historyRT holds three snapshots and that one undo gives the canvas from just before that stroke. The same drop should be tested during a stroke, and directly before an undo and before a redo. For the budget, a target factory that reports a large size without allocating pixels would let a test check 8 snapshots at 3840 x 2160 and 2 on something enormous. A small canvas with the limit at 10 should still end up with ten.

@@ -3,11 +3,14 @@
  * snapshots for undo and redo. Start has to run first, since filling and stamping do nothing until
  * the target and materials exist. A press stores the canvas before the stroke, the base class's
  * paint steps stamp onto it, and the release stores the result. totalHistoryRT is the snapshot
- * index that undo and redo move.
+ * index that undo and redo move. The history holds at most maxHistoryRT snapshots, and fewer when
+ * the canvas is so large that they would go over a fixed memory budget.
  */
 #include "paintpad/EP_DrawPadRT.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
@@ -20,6 +23,37 @@
 namespace {
 // A stroke far outside the canvas must not stall a frame on stamps that land nowhere.
 constexpr int kMaxSegments = 100000;
+
+// Snapshots are uncompressed at 4 bytes a pixel, so this is 256 MB: 8 snapshots of a 3840 x 2160
+// canvas, 32 of a 1920 x 1080 one.
+constexpr int kHistoryBudgetPixels = 64 * 1024 * 1024;
+// Undoing one stroke takes the canvas before it and the canvas after it, whatever they cost.
+constexpr int kMinAffordable = 2;
+
+// How many snapshots the history may hold now, at least 1. Without a canvas only the count matters.
+int HistoryLimit(int maxSnapshots, const RenderTarget* canvas) {
+    int limit = maxSnapshots;
+    if (canvas) {
+        // Two divisions, because width times height can overflow an int.
+        const int affordable = kHistoryBudgetPixels / canvas->width() / canvas->height();
+        limit = std::min(limit, std::max(affordable, kMinAffordable));
+    }
+    return std::max(limit, 1);
+}
+
+// Shrinks a history that is longer than `limit` (at least 1) and returns the new place of `index`.
+// Redo steps beyond the limit go first, then the oldest snapshots: with 10 snapshots, index 5 and
+// limit 3, snapshots 6 to 9 and 0 to 2 go, and the index becomes 2.
+int FitHistory(std::vector<std::shared_ptr<RenderTarget>>& history, int index, int limit) {
+    const int size = static_cast<int>(history.size());
+    if (size <= limit) return index;
+    const int current = std::clamp(index, 0, size - 1);
+    const int end = std::max(current + 1, limit);
+    const int dropped = end - limit;
+    history.erase(history.begin() + end, history.end());
+    history.erase(history.begin(), history.begin() + dropped);
+    return current - dropped;
+}
 
 std::shared_ptr<Material> MakeMaterial(const Shader* shader, const Shader& fallback) {
     return std::make_shared<Material>((shader ? *shader : fallback).name());
@@ -65,6 +99,9 @@
 
 void EP_DrawPadRT::OnPressUpDrawPad() {
     AddToHistoryRT();
+    // When the limit was lowered during the stroke, more than one old snapshot has just gone, and
+    // the index comes down with the newest one.
+    totalHistoryRT = std::min(totalHistoryRT, HistoryLimit(maxHistoryRT, rtSource.get()) - 1);
     EP_PaintPad::OnPressUpDrawPad();
 }
 
@@ -89,7 +126,11 @@
 
 void EP_DrawPadRT::AddToHistoryRT() {
     if (!rtSource) return;
-    if (!historyRT.empty() && static_cast<int>(historyRT.size()) >= maxHistoryRT) historyRT.erase(historyRT.begin());
+    // Room is made before the new target exists, so that the two do not add up beyond the limit.
+    // Usually one snapshot goes; after the limit was lowered it can be several.
+    const int limit = HistoryLimit(maxHistoryRT, rtSource.get());
+    const int excess = static_cast<int>(historyRT.size()) - limit + 1;
+    if (excess > 0) historyRT.erase(historyRT.begin(), historyRT.begin() + excess);
     auto snapshot = RenderTarget::Create(rtSource->width(), rtSource->height(), "DrawPadRTSnapshot");
     snapshot->CopyFrom(*rtSource);
     historyRT.push_back(std::move(snapshot));
@@ -106,7 +147,7 @@
     AddToHistoryRT();
     // With a limit of 10 the index stops at 9, where the release puts the newest snapshot after
     // dropping the oldest.
-    totalHistoryRT = std::min(totalHistoryRT + 1, maxHistoryRT - 1);
+    totalHistoryRT = std::min(totalHistoryRT + 1, HistoryLimit(maxHistoryRT, rtSource.get()) - 1);
 }
 
 void EP_DrawPadRT::KeepForRedo() {
@@ -115,12 +156,16 @@
 
 void EP_DrawPadRT::OnClickUndo() {
     if (historyRT.empty() || !rtSource) return;
+    // The limit may have been lowered since the last stroke; the step is counted from the new place.
+    totalHistoryRT = FitHistory(historyRT, totalHistoryRT, HistoryLimit(maxHistoryRT, rtSource.get()));
     totalHistoryRT = std::max(totalHistoryRT - 1, 0);
     rtSource->CopyFrom(*historyRT[static_cast<size_t>(std::min<int>(totalHistoryRT, static_cast<int>(historyRT.size()) - 1))]);
 }
 
 void EP_DrawPadRT::OnClickRedo() {
     if (historyRT.empty() || !rtSource) return;
+    // As in undo; redo steps that no longer fit are gone, and then the canvas stays as it is.
+    totalHistoryRT = FitHistory(historyRT, totalHistoryRT, HistoryLimit(maxHistoryRT, rtSource.get()));
     totalHistoryRT = std::min(totalHistoryRT + 1, static_cast<int>(historyRT.size()) - 1);
     rtSource->CopyFrom(*historyRT[static_cast<size_t>(std::max(totalHistoryRT, 0))]);
 }
